The vector glyph definitions come only from the program's built-in resource, so anyone using the vector style cannot change a sign, a point or the Earth, although the program already has a folder for the user's own symbols. Let a VecteursSymboles.tsv in that folder, in the same format as the built-in file, replace individual glyphs or supply missing ones. Items without a usable drawing there should keep the built-in one.

DefinitionsSymboles opens a single source, the resource :/dessin/VecteursSymboles.tsv, passes its text to LireDefinitions and keeps the result in a static for the life of the program. If the resource does not open, the function keeps an empty set. DossierSymbolesUtilisateur already gives the path of a symbols folder under DossierDocuments, but the vector definitions never look there. A user whose sign or point style is 0 or below therefore has no way to alter a drawing.

I want to read a second file with the same name and format from that folder and lay it over the built-in set. Reusing LireDefinitions means there is no second format to document, and its header already says that broken lines go to an optional error list. I pass no list, just as the present call does. Letting the user's file stand in for the whole resource would be simpler, but a file with one redrawn sign would then lose every other glyph. Looking the file up in DefinitionDe would spread the rule over several lookups, whereas merging inside the static initialiser leaves callers with the same Definitions object as before.

Take a user file whose only line is S, 0 and "C  0  0 12  0360", separated by tabs. Today signes[0] holds the built-in drawing whatever that file says. With the merge, signes[0] becomes that single circle command, while the other signs, the points and terre keep their built-in text. Now take a line for point 4 whose third column is an empty pair of quotes. Copying it blindly would blank the glyph, so an entry is taken only if LireDefinition finds at least one command in it, and points[4] stays as it was. The same test rejects a body that begins with an unknown letter. It also suits terre, which is a plain QString and cannot tell an absent line from an empty one.

Line endings need care, because a file saved by a Windows editor usually ends its lines with a carriage return and a line feed. LireDefinitions probably rejects a line whose closing quote is followed by a carriage return, so I open the user's file with QIODevice::Text, which removes it. The resource keeps its present open mode. The early return also has to go: if the resource cannot be opened, the user's definitions should still be read over the empty set.

Because the set is still built once, a change to the user's file shows only after a restart, and DossierDocuments must be set before the first call. That is probably so, since the definitions are needed only when a glyph is drawn, but the start-up order should be checked. A test should pin down that a user entry replaces just its own item, that a new point code is added, that an empty entry leaves the built-in text, and that a missing file leaves the set as it is today. Since the static is filled once per process, such a test has to put its file in place before anything asks for a definition.

@@ -65,6 +65,19 @@
 
 // The path is plain concatenation, so DossierDocuments must already end with a separator.
 QString DossierSymbolesUtilisateur() { return DossierDocuments + QStringLiteral("Velmor_Symbols/"); }
+
+// Lays the user's own vector definitions over those of the program, item by item: an item that the
+// user's file leaves out keeps its drawing, and one that the program lacks is added.
+void SuperposerDefinitions(DessinSymboles::Definitions& d, const DessinSymboles::Definitions& propres)
+{
+    // An entry without any command, such as an empty pair of quotes, would blank the glyph.
+    auto utile = [](const QString& corps) { return !DessinSymboles::LireDefinition(corps).empty(); };
+    for (const auto& [n, corps] : propres.signes)
+        if (utile(corps)) d.signes[n] = corps;
+    for (const auto& [n, corps] : propres.points)
+        if (utile(corps)) d.points[n] = corps;
+    if (utile(propres.terre)) d.terre = propres.terre;
+}
 
 // The sign style 0 or below, the point style 0 or below.
 bool StyleVecteur(bool signe) { return signe ? StyleSymbolesSignes <= 0 : StyleSymbolesPoints <= 0; }
@@ -286,12 +299,18 @@
 
 const Definitions& DefinitionsSymboles()
 {
-    // Read once, at the first call, and kept for the life of the program. If the resource cannot
-    // be opened the empty set is kept as well, with no second try.
+    // Read once, at the first call, and kept for the life of the program: a change to the user's
+    // file shows after a restart. A source that cannot be opened adds nothing, with no second try.
     static const Definitions d = [] {
+        Definitions definitions;
         QFile f(QStringLiteral(":/dessin/VecteursSymboles.tsv"));
-        if (!f.open(QIODevice::ReadOnly)) return Definitions{};
-        return LireDefinitions(QString::fromUtf8(f.readAll()));
+        if (f.open(QIODevice::ReadOnly)) definitions = LireDefinitions(QString::fromUtf8(f.readAll()));
+        // The user's file has the same name and format. Text mode drops the carriage returns that
+        // a Windows editor leaves at the line ends.
+        QFile propre(DossierSymbolesUtilisateur() + QStringLiteral("VecteursSymboles.tsv"));
+        if (propre.open(QIODevice::ReadOnly | QIODevice::Text))
+            SuperposerDefinitions(definitions, LireDefinitions(QString::fromUtf8(propre.readAll())));
+        return definitions;
     }();
     return d;
 }
